When copyFile() fails or power is lost partway, the previous destination is already gone and a truncated file remains. saveToFile() writes its temporary file to a fixed place under /usr/share/gw, so a save to another file system cannot succeed, and a failed save leaves that file behind. Both should replace an ordinary file whole: after a failure the old contents are still there and no partial file remains. A copied-over file keeps its owner and mode. Destinations that are links, devices, multiply linked files or kernel attributes are still written directly. Extra space and syncing during a copy are acceptable.

copyFile() opens the destination with O_TRUNC before the first byte is transferred. From that moment the old contents are lost, while the new ones arrive through a sendfile() loop that can stop early. If sendfile() fails or returns 0, the function returns -2 and the destination holds whatever prefix got through. Nothing is synced either, so even a return of 0 does not promise that the data survives a power loss.

The return code does not rescue the caller. core/storage.cpp calls copyFile(src, dst) as a bare statement and drops the result, so a damaged destination there goes unnoticed until something reads it. The function itself therefore has to make sure that a failed copy does no harm.

saveToFile() already has the right idea, because it writes a temporary file, syncs it and renames it over the path. Its weakness is the fixed name /usr/share/gw/tempfile. The present comment says that this file must lie on the same file system as path, because rename() does not cross file systems, yet path is a free argument. The tests save to /mnt/ubi0/conf/raw, which on a board is probably a separate volume. There the rename would fail with EXDEV on every attempt. The error returns also leave the temporary file on disk.

Both functions need the same thing: a temporary file next to the target, a sync, a rename, and removal of the temporary file when any step fails. I put that into a small struct, Replacement, in the anonymous namespace. Its destructor does the clean-up, so each early return in the two functions is covered without a removal call of its own. The temporary name is the target's path plus "_tmp", the convention that writePersistentFile() already follows.

Calling writePersistentFile() directly is the obvious alternative, but it takes the complete contents from memory. For copyFile() that would mean loading the whole source first, whereas sendfile() needs no user-space buffer. For saveToFile() it would drop the progress output, and the 0700 mode would no longer be under this function's control. It also keeps a symbolic link at the path, while saveToFile() renames over the link today. I keep these behaviours and borrow the error numbers: commit() returns -2 for a failed sync or close and -3 for a failed rename.

Those numbers also suit copyFile(), which can return the result of commit() directly. Its contract has -2 for an incomplete copy and -3 for a destination that cannot be created. A failed sync means that the bytes are not safely stored, so -2 is the closest code, and a rename that is refused fits -3. No caller has to learn a new value.

Renaming is not right for every destination. Today a symbolic link at dst is followed by the open, a device receives the bytes, and a file with several names shows the new contents under all of them. A rename would replace the link or the device node, or split off one of the names. So copyFile() looks at dst with lstat() and keeps the direct write when dst exists and is not a regular file with a single link. Paths for which isKernelAttribute() is true go the same way, since no temporary file can be made beside them. These cases keep the present O_TRUNC open and therefore its risk.

A rename also brings in a new inode, so attributes that survive today need attention. Opening an existing file with O_CREAT leaves its owner and mode alone, and the mode argument matters only when the file is created. To match that, the temporary file takes the owner and mode of the old destination before the rename. fchown() comes before fchmod(), because changing the owner may clear the set-ID bits. A destination that does not exist yet is created with the source's mode, as now.

There is one more difference in permissions. Opening a write-protected file for writing fails for an ordinary user, but a rename needs only write permission on the directory. Without a check, copyFile() would begin to overwrite files that it refuses today. checkWriteAccess(dst) on an existing file keeps the -3 result in that case. It belongs in the rename branch only, because a dangling link fails the access test although the direct open can create its target.

Take a destination of 5000 bytes and a source of 8000 bytes on a volume that fills up after 4096 bytes. Under the present lines the open cuts the destination to 0 bytes, the loop stops with copied at 4096, and the result is -2 with a 4096-byte fragment at dst. Under the new lines the fragment goes to dst plus "_tmp", copyBytes() returns -1, copyFile() returns -2, and the destructor unlinks the fragment. The destination still has its 5000 bytes.

For saveToFile("/mnt/ubi0/conf/raw", 3, words), want is 6 bytes. Today those 6 bytes go to /usr/share/gw/tempfile, and if that is on a different file system from /mnt/ubi0, the rename fails, the function logs "can't write" and returns -1, and the temporary file stays. With the new lines they go to /mnt/ubi0/conf/raw_tmp, the rename stays within one directory, and the result is 0. The file still gets mode 0700, and the "Writing 6 of 0" output is the same.

A copy now needs room for the old and the new file at the same time, so on a nearly full volume it can return -2 where truncating first would have made enough space. It also waits for fsync(). I accept both, because the alternative is destroying the old file before the new one is known to fit. Copying an ordinary file with a single name onto itself changes for the better: today the truncation empties the source and the result is -2, whereas the new code reads the intact file and returns 0.

A power loss can still leave a "_tmp" file, since no destructor runs then. create() unlinks it before opening, so that the fresh file gets the requested mode and not that of the leftover. One limit remains: two writers of the same target share one temporary name and must not overlap. That is narrower than the present rule for saveToFile(), where any two saves collide, whatever their paths.

A test should pin down the old destination after a failure as well as the return code. For copyFile(), a directory placed at dst plus "_tmp" makes create() fail, which should give -3 with the destination unchanged. Further cases are a successful copy over a file with a different mode, which must keep that mode, a copy through a symbolic link, which must leave the link in place, and the absence of a "_tmp" file after success. For saveToFile(), it is worth checking that a save works when /usr/share/gw does not exist and that the mode is still 0700 under an ordinary umask.

@@ -76,14 +76,87 @@
     return r;
 }
 
-// writeStringToFile() asks this because the temporary file and rename of a whole replacement
-// cannot work in sysfs or procfs.
+// writeStringToFile() and copyFile() ask this because the temporary file and rename of a whole
+// replacement cannot work in sysfs or procfs.
 bool isKernelAttribute(const char* path)
 {
     return !strncmp(path, "/sys/", 5) || !strncmp(path, "/proc/", 6);
 }
 
 const char kStars[] = "***********************************************";
+
+// The new contents of a file, written to its path plus "_tmp" and renamed over it by commit(), so
+// that the old file stays whole until then. The temporary file lies in the target's directory
+// because rename() does not cross file systems. Its name depends on the target alone, so two
+// replacements of the same file must not overlap.
+struct Replacement {
+    const std::string target;
+    const std::string temp;
+    int fd = -1;
+    bool pending = false; // a temporary file exists that has not been renamed
+    explicit Replacement(const char* path) : target(path), temp(target + "_tmp") {}
+    ~Replacement()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pending)
+            ioUnlink(temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file; 0 or -1.
+    int create(mode_t mode)
+    {
+        // A file left by a power loss would keep its own mode, since open() applies the mode just
+        // to a file that it creates.
+        ioUnlink(temp.c_str());
+        fd = ioOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        pending = fd >= 0;
+        return pending ? 0 : -1;
+    }
+
+    // Gives the temporary file the owner and mode of the file it will replace; 0 or -1.
+    int takeOwnerAndMode(const struct stat& sb)
+    {
+        // The owner first, because fchown() may clear the set-ID bits of the mode.
+        return fchown(fd, sb.st_uid, sb.st_gid) == 0 && fchmod(fd, sb.st_mode & 07777) == 0 ? 0 : -1;
+    }
+
+    // Puts the new contents in place: 0 done, -2 failed sync or close, -3 failed rename (the
+    // numbers of writePersistentFile()).
+    int commit()
+    {
+        bool synced = fsync(fd) == 0;
+        bool closed = close(fd) == 0;
+        fd = -1;
+        if (!synced || !closed)
+            return -2;
+        if (ioRename(temp.c_str(), target.c_str()) != 0)
+            return -3;
+        pending = false;
+        syncParentDir(target.c_str());
+        return 0;
+    }
+};
+
+// Copies `size` bytes from the position of `in` to that of `out`; 0 or -1.
+int copyBytes(int out, int in, off_t size)
+{
+    off_t copied = 0;
+    while (copied < size) {
+        // With a null offset sendfile() advances the position of `in`, so after a partial transfer
+        // the next turn continues where it stopped. A source that shrinks meanwhile gives 0, which
+        // is a failure.
+        ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(size - copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        copied += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,26 +223,30 @@
     struct stat sb;
     if (in.fd < 0 || fstat(in.fd, &sb) != 0)
         return -1;
-    // Tested before the destination is opened with O_TRUNC, so an empty source cannot wipe an
-    // existing copy.
+    // Tested before the destination is touched, so an empty source cannot wipe an existing copy.
     if (sb.st_size == 0)
         return -4;
-    Fd out(ioOpen(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sb.st_mode & 07777));
-    if (out.fd < 0)
+    struct stat old;
+    bool exists = lstat(sysPath(dst).c_str(), &old) == 0;
+    // A rename would replace a link or a device itself, and would part a file from its other
+    // names, so these are written in place.
+    if (isKernelAttribute(dst) || (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1))) {
+        Fd out(ioOpen(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sb.st_mode & 07777));
+        if (out.fd < 0)
+            return -3;
+        return copyBytes(out.fd, in.fd, sb.st_size) == 0 ? 0 : -2;
+    }
+    // rename() asks for no write permission on the file it replaces.
+    if (exists && checkWriteAccess(dst) != 0)
         return -3;
-    off_t copied = 0;
-    while (copied < sb.st_size) {
-        // With a null offset sendfile() advances the position of in.fd, so after a partial
-        // transfer the next turn continues where it stopped. A source that shrinks meanwhile gives
-        // 0, which ends the loop and returns -2.
-        ssize_t n = sendfile(out.fd, in.fd, nullptr, static_cast<size_t>(sb.st_size - copied));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        copied += n;
-    }
-    return copied == sb.st_size ? 0 : -2;
+    Replacement repl(dst);
+    if (repl.create(sb.st_mode & 07777) != 0)
+        return -3;
+    if (exists && repl.takeOwnerAndMode(old) != 0)
+        return -3;
+    if (copyBytes(repl.fd, in.fd, sb.st_size) != 0)
+        return -2;
+    return repl.commit();
 }
 
 char* getStringFromFile(const char* path)
@@ -329,22 +406,19 @@
 
 int saveToFile(const char* path, uint32_t count, const uint16_t* buf)
 {
-    // One fixed name serves every save, so two saves must not overlap. It must lie on the same
-    // file system as path, because rename() does not cross file systems.
-    static const char kTemp[] = "/usr/share/gw/tempfile";
-    Fd fd(ioOpen(kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
-    if (fd.fd < 0) {
+    Replacement repl(path);
+    if (repl.create(0700) != 0) {
         logDebug("%s - can't open", __func__);
         return -1;
     }
     size_t want = static_cast<size_t>(count) * 2;
     size_t done = 0;
     while (done < want) {
-        ssize_t n = write(fd.fd, reinterpret_cast<const char*>(buf) + done, want - done);
+        ssize_t n = write(repl.fd, reinterpret_cast<const char*>(buf) + done, want - done);
         if (n < 0 && errno == EINTR)
             continue;
         // The old file at path is still whole here, since just the temporary file has been
-        // written.
+        // written, and that one is removed on return.
         if (n <= 0) {
             logDebug("%s - can't write", __func__);
             return -1;
@@ -353,11 +427,10 @@
         printf("%s\nWriting %d of %d in Config file\n%s\n", kStars, static_cast<int>(n), static_cast<int>(want - done),
                kStars);
     }
-    // Durable before it replaces the old file; a failed rename is a failed save.
-    if (fsync(fd.fd) != 0 || ioRename(kTemp, path) != 0) {
+    // A failed sync or rename is a failed save.
+    if (repl.commit() != 0) {
         logDebug("%s - can't write", __func__);
         return -1;
     }
-    syncParentDir(path);
     return 0;
 }
